Reading a frame number back from a camera picture costs far more than it should. The check draws a complete second picture and copies the one it was given, only to compare the two, and it does so even when the very first pixel is wrong. The block layout is also worked out separately for drawing and for reading, so a change to one can silently miss the other. Rework the numbered pattern so that reading allocates no picture buffers, stops at the first pixel line that does not fit, and keeps both directions of the layout together. Pictures and results must stay exactly as they are.

The numbered pattern has two directions. Pattern turns a frame number into RGBA bytes, and FrameNumberOf turns RGBA bytes back into a number or an empty optional. Both are correct today, so this is a rework of how they do the job and not of what they return. What bothers me is the cost of reading and the fact that the layout is written down twice.

FrameNumberOf first checks the width, the height and the byte count. It then reads the red byte at the corner of each of the 32 blocks, builds the number, and calls Pattern to draw the complete picture for that number. To compare, it also copies the incoming span into a new vector, because Pattern returns a vector. With a 64 x 32 picture at four bytes per pixel, that is two heap buffers of 8192 bytes for one question. Both buffers are filled before the comparison starts, so a picture whose first pixel is wrong costs as much to prepare as a good one.

The second weakness is the layout. BitOf maps a pixel to its block with y / kBlock * kColumns + x / kBlock, while FrameNumberOf has the inverse, block % kColumns and block / kColumns, in its own loop some way further down. The two must agree exactly. If somebody changes one of them alone, the reader starts to reject good pictures, and nothing near either formula says that the other exists.

The shape of the pattern offers a simple way out. A block is kBlock pixels high, so the eight pixel lines that cross one row of blocks are identical. One line of 64 pixels, which is 256 bytes, therefore describes a whole block row, and four such lines describe the picture. A line that small fits in a std::array on the stack, and both drawing and checking can be built on it.

I therefore want two small helpers next to each other. LineOf gives the pixel line that a block row shows for a frame number, and BitsOf takes the bits of that block row back out of a line. Both compute the block as row * kColumns plus the column, so the two directions can be compared at a glance. LineOf keeps the block < 32 condition in front of the shift, because shifting a 32-bit number by 32 or more is undefined, and BitsOf carries the same condition for its own shift.

Pattern then asks LineOf for each of the four block rows and appends the line kBlock times to a vector reserved at full size. The bit test runs for 4 x 64 = 256 pixels instead of 64 x 32 = 2048. That saving is pleasant but secondary, since Advance draws only one picture per accepted clock step. The main gain is that drawing and reading use the same line.

FrameNumberOf walks the picture one block row at a time. It takes the bits from the first line of the row, builds the expected line from those bits, and compares it with each of the eight lines that are there. The first line that differs ends the call with std::nullopt. Otherwise the bits join the number and the next row follows. This is equivalent to today's comparison, because the pixels of a block row depend only on the bits of that row, so checking the rows separately accepts exactly the pictures that a full redraw accepts.

Take Pattern(5). Today BitOf is true for blocks 0 and 2, so these are white, and the corner loop reads 1 + 4 = 5 back before the full comparison succeeds. With the rework, LineOf(5, 0) has bytes 0 to 31 at 255, then eight black pixels with alpha 255, then bytes 64 to 95 at 255, and black opaque pixels after that. Reading takes the value 5 from the first block row and 0 from the other three, all 32 lines match, and the result is 5 again.

Now take the same picture with the alpha of its first pixel set to 254. Today the corners still give 5, since only red is read there, and the picture is rejected after both 8192-byte buffers have been made. With the rework, BitsOf also gives 5 for the first block row, but the comparison of the very first line fails at byte 3, so the call returns std::nullopt at once. An all-black opaque picture still reads as 0, and an all-black transparent one is still rejected, because the expected line has alpha 255.

I considered keeping the redraw and merely comparing it with std::equal against the span. That removes the copy but not the second picture, and it leaves the two layout formulas apart. Comparing pixel by pixel through BitOf would avoid both buffers, but it would leave the inverse mapping in a separate loop and repeat the same bit test for eight identical lines. Building a line once per block row answers both complaints with little code.

A few things move along. The static_assert that the pattern holds 32 bits belongs beside kBits, since both helpers now rely on it. The byte count gets a name, because Pattern and the size check in FrameNumberOf must use the same number. The code needs <algorithm> for std::equal, <array> for the line and <cstddef> for std::size_t. The signatures of Pattern and FrameNumberOf stay as they are, so callers compile unchanged.

The pool and video sphere tests already read numbers such as 2 and 3 back from rendered pixels, and these must keep passing. Useful direct checks would be a round trip through Pattern and FrameNumberOf for 0, 5, 1024 and 0xFFFFFFFF, where 1024 is bit 10 and so lights only column 2 of block row 1. I would also pin down that one changed byte is rejected in the first line, in the last line of a block row and in the last pixel of the picture, because those are the places where a slip in the line offsets would show.

@@ -6,6 +6,10 @@
  * once, by Release or by the destructor.
  */
 #include "android/external_texture/CameraExample.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/java/DesktopJavaRuntime.h"
 
@@ -18,13 +22,42 @@
 // 64 / 8 = 8 columns; with 32 / 8 = 4 rows that makes 32 blocks, one for each bit of the frame
 // number.
 constexpr int kColumns = CameraExample::kWidth / CameraExample::kBlock;
-constexpr int kBits = kColumns * (CameraExample::kHeight / CameraExample::kBlock);
+constexpr int kRows = CameraExample::kHeight / CameraExample::kBlock;
+constexpr int kBits = kColumns * kRows;
+static_assert(kBits >= 32, "the pattern holds a 32-bit frame number");
 
-// Pixel (20, 9) lies in column 2 of row 1, so it shows bit 1 * 8 + 2 = 10. The bound on block
-// keeps the shift below the width of the 32-bit number, past which it would be undefined.
-bool BitOf(std::uint32_t frame, int x, int y) {
-    const int block = (y / CameraExample::kBlock) * kColumns + x / CameraExample::kBlock;
-    return block < 32 && ((frame >> block) & 1u) != 0;
+// Sizes in RGBA bytes: one pixel line, the kBlock lines of one block row, the whole picture.
+constexpr std::size_t kLineBytes = static_cast<std::size_t>(CameraExample::kWidth) * 4;
+constexpr std::size_t kRowBytes = kLineBytes * CameraExample::kBlock;
+constexpr std::size_t kPictureBytes = kRowBytes * kRows;
+
+using Line = std::array<std::uint8_t, kLineBytes>;
+
+// The pixel line that block row `row` repeats kBlock times. Pixel 20 of row 1 lies in column 2, so
+// it shows bit 1 * 8 + 2 = 10. The bound on block keeps the shift below the width of the 32-bit
+// number, past which it would be undefined.
+Line LineOf(std::uint32_t frame, int row) {
+    Line line{};
+    for (int x = 0; x < CameraExample::kWidth; ++x) {
+        const int block = row * kColumns + x / CameraExample::kBlock;
+        const bool white = block < 32 && ((frame >> block) & 1u) != 0;
+        std::uint8_t* pixel = &line[static_cast<std::size_t>(x) * 4];
+        pixel[0] = pixel[1] = pixel[2] = white ? 255 : 0;
+        pixel[3] = 255;
+    }
+    return line;
+}
+
+// The inverse of LineOf: the bits of the frame number that block row `row` shows, at their places
+// in the number. Reads only the red byte of the first pixel of each block.
+std::uint32_t BitsOf(std::span<const std::uint8_t> line, int row) {
+    std::uint32_t bits = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const int block = row * kColumns + column;
+        const std::size_t red = static_cast<std::size_t>(column) * CameraExample::kBlock * 4;
+        if (block < 32 && line[red] != 0) bits |= 1u << block;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -71,34 +104,33 @@
 }
 
 std::vector<std::uint8_t> CameraExample::Pattern(std::uint32_t frame) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t value = BitOf(frame, x, y) ? 255 : 0;
-            std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            pixel[0] = pixel[1] = pixel[2] = value;
-            pixel[3] = 255;
-        }
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kPictureBytes);
+    for (int row = 0; row < kRows; ++row) {
+        const Line line = LineOf(frame, row);
+        for (int i = 0; i < kBlock; ++i) rgba.insert(rgba.end(), line.begin(), line.end());
     }
     return rgba;
 }
 
-// Reads the red byte of one corner pixel per block to collect the bits: blocks 0 and 2 white give
-// 1 + 4 = 5. An all-black opaque picture yields 0, not an empty result.
+// Collects the bits one block row at a time: blocks 0 and 2 white give 1 + 4 = 5. An all-black
+// opaque picture yields 0, not an empty result.
 std::optional<std::uint32_t> CameraExample::FrameNumberOf(int width, int height, std::span<const std::uint8_t> rgba) {
-    static_assert(kBits >= 32, "the pattern holds a 32-bit frame number");
-    if (width != kWidth || height != kHeight || rgba.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) {
-        return std::nullopt;
+    if (width != kWidth || height != kHeight || rgba.size() != kPictureBytes) return std::nullopt;
+    std::uint32_t frame = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const auto pixels = rgba.subspan(static_cast<std::size_t>(row) * kRowBytes, kRowBytes);
+        const std::uint32_t bits = BitsOf(pixels.first(kLineBytes), row);
+        // Every line of the row must be the one these bits draw, so a single differing pixel, alpha
+        // included, rejects the picture.
+        const Line expected = LineOf(bits, row);
+        for (std::size_t start = 0; start < kRowBytes; start += kLineBytes) {
+            const auto line = pixels.subspan(start, kLineBytes);
+            if (!std::equal(line.begin(), line.end(), expected.begin())) return std::nullopt;
+        }
+        frame |= bits;
     }
-    std::uint32_t frame = 0;
-    for (int block = 0; block < 32; ++block) {
-        const int x = (block % kColumns) * kBlock;
-        const int y = (block / kColumns) * kBlock;
-        if (rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4] != 0) frame |= 1u << block;
-    }
-    // Redraws the whole pattern for the number found, so a single differing pixel, alpha included,
-    // rejects the picture.
-    return Pattern(frame) == std::vector<std::uint8_t>(rgba.begin(), rgba.end()) ? std::optional(frame) : std::nullopt;
+    return frame;
 }
 
 void CameraExample::Register(engine::java::DesktopJavaRuntime& runtime, std::shared_ptr<MediaLibrary> media) {
